When more than one time bomb is ticking, the bot reacts to just one bomb within range and ignores the rest, so it can steer its top straight at a second bomb or pick a spawn point that lies beside one. It should take the other ticking bombs into account, both in the direction it flees and in the spawn point it heads for. Behaviour with a single ticking bomb must stay as it is.

Steer walks Item_Bomb::Ticking() and returns from inside the loop at the first bomb closer than 0.75 to the top. Both parts of the answer depend on that one bomb: away is the unit vector from it to the top, and each spawn point is scored by its distance from that bomb less half its distance from the top. Ticking() lists bombs in drop order, so the bomb that decides is the oldest one in range, which is not necessarily the nearest or the most relevant. A second bomb affects neither the flight direction nor the score.

Take a top at (0,0) with bombs at (0.5,0) and (-0.5,0), dropped in that order, and spawn points at (0,0), (-1.5,0) and (0,1). Today the points score 0.5, 1.25 and about 0.62 against the first bomb, so (-1.5,0) wins. The away vector is (-1,0) as well, and the result is (-1,0), which drives the top directly over the second bomb. If I measure each point from its nearest bomb instead, the scores become 0.5, 0.25 and about 0.62, so (0,1) wins. The two away vectors cancel, and the result is (0,1), out between the bombs.

I therefore collect the flat positions of the ticking bombs first and use the distance to the nearest one in two places: to decide whether the top is in danger, and to score the spawn points. The scoring has to include bombs beyond 0.75 from the top, because a distant bomb can still sit on the point the top would run to. The flight direction is different: there I count just the bombs within 0.75, since a distant bomb is no reason to turn away yet. Simply choosing the nearest bomb instead of the first would be a smaller change, but in the example both bombs are equally near, and the top would still run at the other one.

I leave the sum of the away vectors unnormalised. When the pushes nearly cancel, the small remainder should not count as much as the chosen point, and normalising it would give it exactly that weight. When two bombs lie on the same side, fleeing weighs more than the point, which seems right. With one ticking bomb, the sum holds a single unit vector and the nearest distance is the distance to that bomb, so the direction is the one computed today. With no bombs, the nearest distance is the largest float, the range check fails, and control passes on to the choice of an opponent.

A test should pin down the two-bomb case above, and also a case where the second bomb is out of range but lies on the otherwise best spawn point. A single-bomb case should confirm that the direction is unchanged. Steer is probably easiest to reach through the pointer position the bot reports. Recorded battles in which several bombs tick at once may play out differently from the same seed, and that difference is intended.

@@ -47,6 +47,14 @@
     return l > 1e-5f ? v / l : glm::vec2(0);
 }
 
+// The distance from Q to the nearest of BOMBS; the largest float when there are none.
+float Clearance(glm::vec2 q, const std::vector<glm::vec2>& bombs) {
+    float nearest = std::numeric_limits<float>::max();
+    for (auto& b : bombs)
+        if (float d = glm::distance(q, b); d < nearest) nearest = d;
+    return nearest;
+}
+
 // The way the bot wants its top to go: at the nearest opponent from the arena's inner side,
 // so that the push carries the opponent outwards, and back towards solid ground when the top
 // strays from the spawn points.
@@ -70,23 +78,25 @@
     // Getting back to ground comes before bombs and opponents: beyond 0.4 from the nearest spawn
     // point nothing else is considered.
     if (nearestPoint > 0.4f) return Unit(refuge - p);
-    // Away from a ticking bomb, towards the ground around the nearest spawn point.
-    for (Item_Bomb* bomb : Item_Bomb::Ticking()) {
-        glm::vec2 b = Flat(bomb->transform()->position());
-        if (glm::distance(p, b) < 0.75f) {
-            glm::vec2 away = Unit(p - b);
-            // A point scores its distance from the bomb less half its distance from the top. One
-            // 2.0 from the bomb and 1.0 from the top scores 1.5 and beats one at 1.2 and 0.2,
-            // which scores 1.1.
-            glm::vec2 best = refuge;
-            float score = -1e9f;
-            for (auto& q : points)
-                if (float s = glm::distance(q, b) - 0.5f * glm::distance(q, p); s > score)
-                    score = s, best = q;
-            // Fleeing and reaching the chosen point weigh the same, as both are unit vectors. The
-            // first bomb found in range decides; later ones are not looked at.
-            return Unit(away + Unit(best - p));
-        }
+    // Away from the ticking bombs in range, towards a spawn point that is clear of all of them.
+    std::vector<glm::vec2> bombs;
+    for (Item_Bomb* bomb : Item_Bomb::Ticking())
+        bombs.push_back(Flat(bomb->transform()->position()));
+    if (Clearance(p, bombs) < 0.75f) {
+        glm::vec2 away(0);
+        for (auto& b : bombs)
+            if (glm::distance(p, b) < 0.75f) away += Unit(p - b);
+        // A point scores its distance from the bomb nearest to it less half its distance from the
+        // top. One 2.0 from that bomb and 1.0 from the top scores 1.5 and beats one at 1.2 and
+        // 0.2, which scores 1.1. Bombs out of the top's range count here too.
+        glm::vec2 best = refuge;
+        float score = -1e9f;
+        for (auto& q : points)
+            if (float s = Clearance(q, bombs) - 0.5f * glm::distance(q, p); s > score)
+                score = s, best = q;
+        // Each bomb in range weighs as much as reaching the chosen point. The sum is not brought
+        // to length 1, so that between two opposite bombs the point decides.
+        return Unit(away + Unit(best - p));
     }
 
     const TuoLuoItem* target = nullptr;
